A component entry in a scene or template file can hold a misspelled key, or a field written beside "fields" instead of inside it, and loading drops it silently. For each component that gets created, loading should report such keys, distinguishing misplaced fields from unknown keys, so that authors can find the mistake.

AddComponent asks the entry for the keys it expects, such as "type" and "enabled", and never looks at what else is there. A key it does not ask for therefore has no effect and leaves no trace. Two slips are likely in hand-written files: a misspelling such as "enable", and a component field placed next to "fields" rather than inside it. In both cases the component is created with a default value and the log stays clean, so the author has to find the cause by eye.

I want to walk the keys of the entry and log an error for any key other than "id", "type", "enabled" and "fields". A single "unknown field" text would mislead in the second case, because the name is right and only its place is wrong. The ClassInfo is already at hand, so FindField can tell the two cases apart. I only give the hint about "fields" when the field is stored and has a fromJson, since otherwise moving it would just lead to another error. Applying a misplaced field anyway would be more lenient, but it would create a second accepted spelling of the format, so I report it and leave it unapplied.

Take {"type": "Doll", "enable": false} on an object named Lily. Today cdef.contains("enabled") is false, so SetEnabled is not called and nothing is logged about "enable". With the check, the component is still created and still not disabled, but the log says: object 'Lily', component Doll: unknown field 'enable'. If the entry instead has "items": [] beside "type", and items is a stored, readable field of Doll, the message says that field 'items' belongs inside "fields".

The check runs after the null test on c, so an entry that yields no component gets no extra messages. Tests should pin down both messages, that the component still exists, and that an entry with only the four accepted keys logs nothing new. Existing asset files that carry stray keys will now log errors, so they still have to be checked.

@@ -249,6 +249,23 @@
         return o;
     }
 
+    // Reports keys that the entry of a component cannot have. They have no effect, and the
+    // component is kept as it is.
+    void CheckComponentKeys(const json& cdef, const ClassInfo& info, const std::string& objectName) {
+        static const std::set<std::string> known = {"id", "type", "enabled", "fields"};
+        for (auto it = cdef.begin(); it != cdef.end(); ++it) {
+            if (known.count(it.key())) continue;
+            std::string where = "object '" + objectName + "', component " + info.name;
+            // A right name in the wrong place gets a message of its own, as "unknown" would send
+            // the author looking for a spelling mistake.
+            const FieldInfo* f = info.FindField(it.key());
+            if (f && f->IsStored() && f->ops->fromJson)
+                Error(where + ": field '" + it.key() + "' belongs inside \"fields\"");
+            else
+                Error(where + ": unknown field '" + it.key() + "'");
+        }
+    }
+
     void AddComponent(SceneObject* o, const json& cdef, const std::string& objectName) {
         if (!cdef.is_object() || !cdef.contains("type") || !cdef["type"].is_string()) {
             Error("object '" + objectName + "': a component needs a \"type\"");
@@ -265,6 +282,7 @@
         Component* c = o->AddComponent(*info);
         if (!c) return;
         Register(cdef, c, objectName);
+        CheckComponentKeys(cdef, *info, objectName);
         if (cdef.contains("enabled")) {
             if (cdef["enabled"].is_boolean())
                 c->SetEnabled(cdef["enabled"].get<bool>());
